Applying a keycaps icon layout that the OLED already holds should not cost another icon write. The display transfer is the expensive part of switching layouts, yet the layout tests compare icon ids and never look at the OLED's icon mark. A layout that marked the display on every plain application would pass unnoticed. Please have the tests pin when the mark is set: on a real change, even of a single icon or alternate, but not on a repeated plain application, nor for a highlighted call on a type without icons. Cover stepping through the layout list too.

The cost that matters when a layout is applied is not the loop over a table of at most twenty ids. It is the write pass that follows, because the module protocol's OLED sends its icons to the hardware when they are marked. `OledFeature::SetIcon` is declared to mark only a change, so applying a layout that the display already holds should leave nothing to send. That saving is the hot path I want to protect.

This is a test file, so there is no production loop here to speed up. What it can do for performance is fail when the saving is lost. At present it cannot do that: the checks around `SetIcons` read `GetIcon`, `GetAlternateIcon` and the joined id lists, and those values are identical whether the mark was set once, ten times or needlessly.

The row for `LegacyLayout` on `B_7Buttons` shows the gap. Slot 0 holds 162 after the first plain application and still holds 162 after a second one. The present lines apply the layout once and compare ids, so a version of `SetIcons` that always called `SetDirty(true)` would pass them. With the new lines the second application has to leave `IsDirty()` false, and that version fails.

I put the measurement into one small helper, `Marks`. It clears the icon mark, applies the layout with the given highlight and returns `IsDirty()`. Clearing first is essential, because a new `OledFeature` starts with its marks set and `Preset` changes the slots as well. Without the clearing, a true result would say nothing about the layout.

`IsDirty()` also reports a pending switch between the icon set and the alternate set, which `SetDirty(false)` does not clear. That switch is marked by `ShowAlternateIcons(bool)`, and the new cases do not call it, so the helper's result reflects the icon mark. If a later test turns on the alternate set, it will have to take this into account.

Counting requests in `RecordingProtocol` looks like the more direct measure, but it would prove nothing here. The plain `OledFeature` is documented as writing nothing, and the modules in these tests probably get exactly that feature, so the request count would be zero with or without a change. Measuring elapsed time would be worse still, since it depends on the machine. The mark is what decides whether the icons are sent, and it can be checked exactly.

In the table-driven test I replace the bare `SetIcons` call with an expectation that the first application marks the display. The slots hold the preset 7 at that moment and the tables do not contain 7, so every row has a real change. After the existing id checks, a second application must not mark, and both id lists are compared again. The second comparison matters because an implementation that skipped the mark but disturbed the ids would be just as wrong.

The T-bar rows gain something from this without a case of their own. Their last two slots keep the preset 7 because the table ends before them. If a layout started to blank those slots, the id comparison would already catch it; now the repeated application also shows that leaving them alone does not count as a change.

The highlight test needs the opposite check as well. Going from `Top` on the Legacy table to `Invert` on the Another table changes slot 0 from 157 to 205, so the display must be marked. Returning to the plain table then changes slot 0 from 205 to 204, and that must mark too. I check both the icon and the alternate after that return, so a leftover highlighted id cannot hide. I do not assert anything about repeating a highlighted application, since the need is about the plain one.

For `E_10Buttons`, which has no table, a highlighted call leaves the four slots at 7. The present lines check the icons only. I add the alternates and the mark, because a call that changes nothing should send nothing. The plain call that follows replaces 7 with 100 and must mark, and repeating it must not. The order of these calls stays as it is, since the highlighted one only proves something while the slots still hold 7.

A guard that avoids repeated writes can also fail in the other direction by being too eager. An implementation that compared just the first slot, or ignored the alternates, would pass every repeat check and leave a wrong icon on the display. So I add a test that spoils a single value at a time on a `B_7Buttons` module: the icon or the alternate of slot 0, whose table id is 162, and the same for slot 13, whose table id is 154. Slots 0 and 13 are the two ends of that table, so a loop that stops one short is caught as well.

Take the case that stores 162 as the icon of slot 0 and 7 as its alternate. The icon already matches the table, so a comparison of icons alone would leave the mark clear and the alternate at 7. The new lines require the mark to be set, both values of the slot to read 162 afterwards, and the next application to leave the mark clear. Today no test combines a matching icon with a stale alternate.

The list of layouts gets its own test, because that is probably how a user reaches this code: step with `Next` and apply `Current()`. Starting from preset slots, I go through Legacy, Empty, Another and Legacy again. Each step has to mark once, and applying the same layout again must not. I deliberately do not assert which id `EmptyLayout` stores, because its header promises only that no slot shows an icon. At the end slot 0 must read 156, the Legacy id, which shows that the round really came back to the first layout. The names are checked with `ASSERT_STREQ`, so a changed list order stops the test before it produces misleading mark failures.

No public behaviour changes, and the existing id checks all stay. What I still have to confirm is that `IconLayout::SetIcons` and the override in `EmptyLayout` store each slot through the feature's setters without first writing an intermediate value; the declared contracts suggest so, and the new expectations rest on it. The opening comment of the file should also mention the mark, because the tests now cover more than tables, the blank icon and the list.

@@ -1,4 +1,5 @@
-// The keycaps edition of the icon layouts: its tables, the blank icon 100 and the fixed list of layouts.
+// The keycaps edition of the icon layouts: its tables, the blank icon 100, the fixed list of layouts
+// and which applications of a layout mark the OLED for a write.
 #include "IconButtons/AnotherLayout.h"
 #include "IconButtons/EmptyLayout.h"
 #include "IconButtons/Layouts.h"
@@ -51,6 +52,16 @@
 {
     for (uint16_t slot = 0; slot < oled.GetSlotCount(); ++slot)
         oled.SetIcon(slot, 7, 7);
+}
+
+// Clears the icon mark, applies the layout and tells whether the mark is set again. The icons are
+// sent to the display only when marked, so false means that the application costs no transfer.
+bool Marks(const IconLayout& layout, RecordingModule& module, IconLayout::Highlight highlight)
+{
+    OledFeature& oled = module.Get<OledFeature>();
+    oled.SetDirty(false);
+    layout.SetIcons(module, highlight);
+    return oled.IsDirty();
 }
 
 } // namespace
@@ -92,7 +103,11 @@
         OledFeature& oled = module->Get<OledFeature>();
         // Must come before SetIcons, or the trailing "7 7" of the T-bar rows could not show up.
         Preset(oled);
-        c.layout->SetIcons(*module, IconLayout::None);
+        EXPECT_TRUE(Marks(*c.layout, *module, IconLayout::None));
+        EXPECT_EQ(c.icons, Join(oled.GetIcons()));
+        EXPECT_EQ(c.icons, Join(oled.GetAlternateIcons()));
+        // The slots already hold the table, so applying it again must not ask for a write.
+        EXPECT_FALSE(Marks(*c.layout, *module, IconLayout::None)) << "applied twice";
         EXPECT_EQ(c.icons, Join(oled.GetIcons()));
         EXPECT_EQ(c.icons, Join(oled.GetAlternateIcons()));
     }
@@ -112,8 +127,12 @@
     EXPECT_EQ(116u, oled.GetIcon(1));
     // Applied over the Legacy icons on the same module: slot 0 of this table is 204, shown
     // inverted as 205.
-    AnotherLayout().SetIcons(*module, IconLayout::Invert);
+    EXPECT_TRUE(Marks(AnotherLayout(), *module, IconLayout::Invert));
     EXPECT_EQ(205u, oled.GetIcon(0));
+    // Dropping the highlight is a change too, although the table stays the same.
+    EXPECT_TRUE(Marks(AnotherLayout(), *module, IconLayout::None));
+    EXPECT_EQ(204u, oled.GetIcon(0));
+    EXPECT_EQ(204u, oled.GetAlternateIcon(0));
 
     // Kept outside the module so that its four slots can be read directly.
     auto extra = std::make_shared<OledFeature>(4, 0);
@@ -121,17 +140,54 @@
     Preset(*extra);
     // The highlighted call has to go first, while the slots still hold 7; the plain call below
     // overwrites them with 100.
-    LegacyLayout().SetIcons(*plain, IconLayout::Bottom);
+    EXPECT_FALSE(Marks(LegacyLayout(), *plain, IconLayout::Bottom)) << "highlighted without icons";
     EXPECT_EQ("7 7 7 7", Join(extra->GetIcons())) << "highlighted without icons";
-    LegacyLayout().SetIcons(*plain, IconLayout::None);
+    EXPECT_EQ("7 7 7 7", Join(extra->GetAlternateIcons())) << "highlighted without icons";
+    EXPECT_TRUE(Marks(LegacyLayout(), *plain, IconLayout::None));
     EXPECT_EQ("100 100 100 100", Join(extra->GetIcons()));
     EXPECT_EQ("100 100 100 100", Join(extra->GetAlternateIcons()));
+    EXPECT_FALSE(Marks(LegacyLayout(), *plain, IconLayout::None)) << "blank icons applied twice";
 
     // Without an OledFeature both calls must pass quietly and add none.
     auto jog = Make(ModuleType::D_Jog);
     EmptyLayout().SetIcons(*jog, IconLayout::None);
     LegacyLayout().SetIcons(*jog, IconLayout::None);
     EXPECT_FALSE(jog->Has<OledFeature>());
+}
+
+// Sparing repeated writes must not hide a real change: one differing value in one slot is enough
+// for a write, be it the icon or only its alternate.
+TEST(KeycapsIconLayoutTest, OneDifferingValueMarks)
+{
+    struct Change
+    {
+        const char* name;
+        uint16_t slot;
+        // The id of the slot in the Legacy table of module B.
+        uint16_t table;
+        // What the slot holds before the layout is applied again.
+        uint16_t icon;
+        uint16_t alternate;
+    };
+    // Slots 0 and 13 are the first and the last of the table's 14 entries.
+    const Change changes[] = {
+        {"first icon", 0, 162, 7, 162},
+        {"first alternate", 0, 162, 162, 7},
+        {"last icon", 13, 154, 7, 154},
+        {"last alternate", 13, 154, 154, 7},
+    };
+    LegacyLayout legacy;
+    auto module = Make(ModuleType::B_7Buttons);
+    OledFeature& oled = module->Get<OledFeature>();
+    legacy.SetIcons(*module, IconLayout::None);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        oled.SetIcon(change.slot, change.icon, change.alternate);
+        EXPECT_TRUE(Marks(legacy, *module, IconLayout::None));
+        EXPECT_EQ(change.table, oled.GetIcon(change.slot));
+        EXPECT_EQ(change.table, oled.GetAlternateIcon(change.slot));
+        EXPECT_FALSE(Marks(legacy, *module, IconLayout::None));
+    }
 }
 
 TEST(KeycapsLayoutsTest, FixedListAndSteps)
@@ -158,3 +214,22 @@
     EXPECT_FALSE(layouts.Next());
     EXPECT_FALSE(layouts.SetCurrentIndex(1));
 }
+
+// Once round the list and back to the first layout: every step changes the icons and marks them,
+// while applying the current layout again does not.
+TEST(KeycapsLayoutsTest, StepsMarkAndRepeatsDoNot)
+{
+    Layouts layouts;
+    auto module = Make(ModuleType::A_10Buttons);
+    OledFeature& oled = module->Get<OledFeature>();
+    Preset(oled);
+    for (const char* name : {"Legacy", "Empty", "Another", "Legacy"}) {
+        SCOPED_TRACE(name);
+        ASSERT_STREQ(name, layouts.Current()->GetName());
+        EXPECT_TRUE(Marks(*layouts.Current(), *module, IconLayout::None));
+        EXPECT_FALSE(Marks(*layouts.Current(), *module, IconLayout::None));
+        EXPECT_TRUE(layouts.Next());
+    }
+    // The last layout applied was Legacy, whose table starts with 156.
+    EXPECT_EQ(156u, oled.GetIcon(0));
+}
